Lower knows only ASCII, the accented letters of Latin-1 and the Latin Extended-A pairs. A fuel or body text in Cyrillic therefore keeps its capitals on the description tab, and so do the Romanian Ș and Ț and the letter Ÿ. The Turkish İ fares worse, because it turns into the dotless ı, which is a different letter. Please have Lower write Cyrillic capitals, Ș, Ț and Ÿ in lower case and turn İ into a plain i, so that these texts read like the Czech ones. Czech results must stay exactly as they are, and malformed UTF-8 must still pass through.

Lower walks the text byte by byte. ASCII has its own branch, and everything else depends on two conditions on the lead byte. One accepts C3 with a second byte from 80 to 9E, except 97, and adds 0x20 to that second byte. The other accepts C4 or C5, joins the payload bits into a code point and uses parity to decide whether the letter is a capital. Any byte that meets neither condition is copied as it stands.

So the gap comes from how the function is built. Cyrillic capitals have lead bytes from D0 upwards, and Ș and Ț have C8, so neither condition ever sees them. DescriptionTab passes both fuel_text and body_text through Lower. A Cyrillic value would therefore keep its capitals there, while a Czech one beside it is in lower case.

Two letters go wrong inside the range that the function does handle. The parity rule takes every even code point up to 0x137 as a capital whose lower case is the next code point. For İ, which is 0x130, the next code point is 0x131, the dotless ı, and that is not its lower case. Ÿ is 0x178 and falls between the two rules, since one stops at 0x177 and the other starts at 0x179. It is left as a capital, because its partner ÿ lies far below it at 0xFF.

I could add one more branch per lead byte, but Cyrillic shows why that scales badly. Its basic capitals are 0x20 below their lower case, the block before them is 0x50 below, and the extended letters alternate in pairs, some starting at even code points and some at odd ones. Written as conditions, this would be a longer version of the parity expression that already hides the İ mistake. I prefer to hold the capitals as data: a table of ranges, each with a first and last code point, a step and a shift.

The step covers both layouts. A step of 1 describes a solid block such as А-Я, and a step of 2 describes alternating pairs, where only every second code point is a capital. The shift is signed, so Ÿ and İ are ordinary rows with a negative shift and need no special case in the code. LowerCodePoint looks for a row that holds the code point and returns it shifted, or returns it unchanged if there is none. A linear search is enough, because the table has fewer than twenty rows and the texts are probably a word or two long.

The present Latin rules have to carry over exactly. The C3 branch becomes the rows À-Ö and Ø-Þ, and the gap between them leaves out the multiplication sign, as the check for 0x97 does today. The even and odd runs of Latin Extended-A become rows with step 2, and the first even run is split around İ. Code points such as 0x138 and 0x149 stay outside the rows, just as today's conditions pass them over. The Czech strings in the tests therefore give the same bytes as before.

With the table in place, the loop needs one rule for decoding: a lead byte from C2 to DF followed by a continuation byte from 80 to BF. Starting at C2 matters, because C0 and C1 can only begin overlong forms, and decoding one of those and encoding it again would change its bytes. A two-byte character without a row in the table is encoded back to the same two bytes. Symbols and lower-case letters of that length therefore come out unchanged.

Encoding needs one addition. Today the result always takes two bytes, which holds as long as the lower case stays above 0x7F. The plain i that İ becomes is 0x69, and in two bytes it would be an overlong sequence, so a result below 0x80 is written as a single byte. I choose the plain i over an i with a combining dot because it is the simple mapping and is sure to display properly in a label. No result is longer than its capital, so reserving the size of the input remains sufficient.

The word БЕНЗИН shows the difference. Its first letter is the bytes D0 91. At present neither condition accepts D0, so both bytes are copied and the whole word stays in capitals. Under the new rule these bytes decode to 0x411, the row for А-Я adds 0x20, and 0x431 is written as D0 B1. The other letters follow the same row, and the result is бензин. The letter Р shows why encoding anew matters: 0x420 is D0 A0, while its lower case 0x440 is D1 80, with a different lead byte.

For İ, the bytes C4 B0 give C4 B1 today, which is ı. With the table they give the single byte 69. For Ÿ, the bytes C5 B8 come back unchanged today, whereas they will become C3 BF.

Malformed input keeps its present treatment. A lead byte at the end of the text has no second byte, so it is copied alone. A lead byte followed by an ASCII letter is copied too, and the next pass lowers that letter as usual. Characters of three or four bytes also reach the final copy, one byte at a time. I leave Greek out on purpose: a capital sigma has a different lower case at the end of a word, and a lookup by single code point cannot decide that.

A test should pin one word from the basic Cyrillic block that includes Р, one letter from the 0x50 block such as Ї, and Ґ for the alternating pairs. It should also fix the results for Ș, Ț, Ÿ and İ, and check that the multiplication sign, an already lower-case Cyrillic word and a lone trailing lead byte come back unchanged. The existing Czech cases already guard most of the letters that matter to the current stock texts, and they stay as they are.

@@ -2,8 +2,9 @@
  * Turns raw stock texts and numbers into display strings and builds the address of a car's page.
  * The quantity functions first pass their text through WholeNumber, then through a grouping
  * pattern, so an unreadable quantity is formatted as 0 rather than reported. Lower and
- * ProfileAddress work on bytes: the first reads UTF-8 pairs, the second percent-encodes. Nothing
- * here keeps state between calls.
+ * ProfileAddress work on bytes: the first decodes two-byte UTF-8 characters and looks their lower
+ * case up in a table of capitals, the second percent-encodes. Nothing here keeps state between
+ * calls.
  */
 #include "ui/CarFigures.h"
 
@@ -13,6 +14,49 @@
 #include "platform/text/TextFormat.h"
 
 namespace CarFigures {
+
+namespace {
+
+// Capital letters at first, first + step and so on up to last. Adding shift to one of them gives
+// its lower-case letter.
+struct CapitalRange {
+  int first;
+  int last;
+  int step;
+  int shift;
+};
+
+// Capitals that take two bytes in UTF-8: Latin-1, Latin Extended-A, the Romanian Ș and Ț, and
+// Cyrillic.
+constexpr CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 0x20},          // À-Ö
+    {0x00D8, 0x00DE, 1, 0x20},          // Ø-Þ; 0xD7 before them is the multiplication sign
+    {0x0100, 0x012E, 2, 1},             // Ā-Į
+    {0x0130, 0x0130, 1, 0x69 - 0x130},  // İ, whose lower case is the ASCII i
+    {0x0132, 0x0136, 2, 1},             // IJ-Ķ
+    {0x0139, 0x0147, 2, 1},             // Ĺ-Ň
+    {0x014A, 0x0176, 2, 1},             // Ŋ-Ŷ
+    {0x0178, 0x0178, 1, 0xFF - 0x178},  // Ÿ, whose lower case is in Latin-1
+    {0x0179, 0x017D, 2, 1},             // Ź-Ž
+    {0x0218, 0x021A, 2, 1},             // Ș, Ț
+    {0x0400, 0x040F, 1, 0x50},          // Ѐ-Џ
+    {0x0410, 0x042F, 1, 0x20},          // А-Я
+    {0x0460, 0x0480, 2, 1},             // Ѡ-Ҁ
+    {0x048A, 0x04BE, 2, 1},             // Ҋ-Ҿ, with the Ukrainian Ґ
+    {0x04C0, 0x04C0, 1, 0x0F},          // Ӏ
+    {0x04C1, 0x04CD, 2, 1},             // Ӂ-Ӎ
+    {0x04D0, 0x052E, 2, 1},             // Ӑ-Ԯ
+};
+
+// The lower-case letter of a capital in the table; any other code point as it is.
+int LowerCodePoint(int cp) {
+  for (const CapitalRange& range : kCapitals) {
+    if (cp >= range.first && cp <= range.last && (cp - range.first) % range.step == 0) return cp + range.shift;
+  }
+  return cp;
+}
+
+}  // namespace
 
 int64_t WholeNumber(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -42,6 +86,7 @@
 
 std::string Lower(std::string_view text) {
   std::string out;
+  // Enough for the whole result: no lower-case letter takes more bytes than its capital.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -49,33 +94,26 @@
       out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
       continue;
     }
-    // Two-byte Latin letters: À-Þ (C3 80-9E) and the Latin Extended-A pairs (C4-C5, upper even).
+    // A two-byte character: a lead byte C2-DF and one continuation byte. C0 and C1 could only begin
+    // overlong forms, so they are not decoded.
     if (i + 1 < text.size()) {
       const auto d = static_cast<unsigned char>(text[i + 1]);
-      // 0x97 is the multiplication sign, which has no lower case; the other letters lie 0x20 below
-      // theirs, so É (C3 89) becomes é (C3 A9).
-      if (c == 0xC3 && d >= 0x80 && d <= 0x9E && d != 0x97) {
-        out += static_cast<char>(c);
-        out += static_cast<char>(d + 0x20);
-        ++i;
-        continue;
-      }
-      if ((c == 0xC4 || c == 0xC5) && d >= 0x80 && d <= 0xBF) {
+      if (c >= 0xC2 && c <= 0xDF && d >= 0x80 && d <= 0xBF) {
         // Joins the payload bits of both bytes: Č (C4 8C) gives 0x10C.
-        const unsigned cp = ((c & 0x1Fu) << 6) | (d & 0x3Fu);
-        // U+0100..U+0137 and U+014A..U+0177: upper case at even code points; U+0139..U+0148 and
-        // U+0179..U+017E: upper case at odd ones.
-        unsigned lower = cp;
-        if ((cp <= 0x137 || (cp >= 0x14A && cp <= 0x177)) && cp % 2 == 0) lower = cp + 1;
-        else if (((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) && cp % 2 == 1) lower = cp + 1;
-        // Encoded anew because adding one can change the lead byte: 0x13F (C4 BF) becomes 0x140
-        // (C5 80).
-        out += static_cast<char>(0xC0 | (lower >> 6));
-        out += static_cast<char>(0x80 | (lower & 0x3F));
+        const int lower = LowerCodePoint(((c & 0x1F) << 6) | (d & 0x3F));
+        // Encoded anew because the lead byte can change, 0x13F (C4 BF) becoming 0x140 (C5 80), and
+        // because İ becomes an i of one byte.
+        if (lower < 0x80) {
+          out += static_cast<char>(lower);
+        } else {
+          out += static_cast<char>(0xC0 | (lower >> 6));
+          out += static_cast<char>(0x80 | (lower & 0x3F));
+        }
         ++i;
         continue;
       }
     }
+    // Longer characters and malformed bytes are copied one byte at a time.
     out += static_cast<char>(c);
   }
   return out;
